When a record moves to a lower number after a deletion, the entries kept for it in separate per-element tables should move with it. If such a table ends before the moved element, that element silently takes over the deleted element's values, including its series file name in an optimisation case. It should end up with no inherited value, because wrong data would otherwise go unnoticed.

Removing element k moves every later record one place down, and the per-element tables are supposed to follow. `pMoverEntrada` and `pMoverFila` both return at once when `desde` is past the end of the table. That is harmless if `hacia` is also past the end, but not when the table ends exactly at `hacia`. In that case the position still holds what the previous occupant left, and the record that has just moved there inherits it. `pCopiarAporta` has the same gap for `gArchivosPrn`: it copies the name only when both positions exist, and otherwise leaves the old name at the destination.

Take an `Arreglo` with positions up to 3 and the value 7 at position 3, and move element 4 onto 3. Today the guard returns and position 3 still reads 7, which belonged to the deleted element. With the new behaviour it reads `T{}`, so 0 for a number. For the inflows, take `gAportacionesReservadas` equal to 2 and a `gArchivosPrn` that ends at 4. Moving inflow 3 onto 2 calls for position 5, which does not exist, so position 4 keeps the deleted inflow's file name. Afterwards it is an empty string.

I choose the start value because `redimPreservar` gives the same value to positions it adds, so an element the table does not reach is treated as one with nothing set. Growing the table to reach `desde` first would give the same value at `hacia`, but it would enlarge the table for no benefit. Some readers may prefer a default other than zero for a particular table; that still has to be checked, though a zero start value is probably what they already meet. For `gArchivosPrn` I keep the rule that the list is not enlarged there.

When both positions are past the end, nothing should be written and the size should stay the same. When `desde` exists, the copy works as before, including growth for a higher `hacia`. A test should pin down a table one entry shorter than the element count, for an array, for every column of a matrix row, and for the series file name in "Opti" mode.

@@ -31,18 +31,29 @@
 
 std::string fTextoRechazo(const Rechazo& r) { return r.texto != 0 ? fTexto(r.texto) : std::string(r.literal); }
 
-// Entry `desde` of a per-element table onto entry `hacia`, when the table holds it.
+// Entry `desde` of a per-element table onto entry `hacia`. A table that ends before
+// `desde` holds nothing of that element: `hacia` then takes the start value, not what
+// the element that had the place left there.
 template <class T>
 void pMoverEntrada(Arreglo<T>& a, long desde, long hacia) {
-    if (desde < 0 || desde > a.ultimo()) return;
+    if (desde < 0) return;
+    if (desde > a.ultimo()) {
+        if (hacia <= a.ultimo()) a[hacia] = T{};
+        return;
+    }
     if (hacia > a.ultimo()) a.redimPreservar(hacia);
     a[hacia] = T(a[desde]);
 }
 
-// Row `desde` of a per-element table (element, column) onto row `hacia`.
+// Row `desde` of a per-element table (element, column) onto row `hacia`, by the same rule.
 template <class T>
 void pMoverFila(Matriz<T>& m, long desde, long hacia) {
-    if (desde < 0 || desde > m.ultimo1()) return;
+    if (desde < 0) return;
+    if (desde > m.ultimo1()) {
+        if (hacia <= m.ultimo1())
+            for (long j = 0; j <= m.ultimo2(); ++j) m(hacia, j) = T{};
+        return;
+    }
     if (hacia > m.ultimo1()) m.redimPreservar(hacia, m.ultimo2());
     for (long j = 0; j <= m.ultimo2(); ++j) m(hacia, j) = m(desde, j);
 }
@@ -171,10 +182,12 @@
     if (!fCopiar(gAportaciones, gNumAportaciones, desde, hacia,
                  {"La aportación no puede tener el número pretendido.", 0, 1350, Icono::Exclamacion}))
         return false;
-    // An optimisation case names each inflow's series file after the reserved entries.
+    // An optimisation case names each inflow's series file after the reserved entries;
+    // an inflow past the end of the list has no name to take along.
     const long base = gAportacionesReservadas;
-    if (gModo == "Opti" && base + desde <= gArchivosPrn.ultimo() && base + hacia <= gArchivosPrn.ultimo())
-        gArchivosPrn[base + hacia] = std::string(gArchivosPrn[base + desde]);
+    if (gModo == "Opti" && base + hacia <= gArchivosPrn.ultimo())
+        gArchivosPrn[base + hacia] =
+            base + desde <= gArchivosPrn.ultimo() ? std::string(gArchivosPrn[base + desde]) : std::string();
     return true;
 }
 bool pCopiarCentral(long desde, long hacia) {
